The character format tests can pass while most of the text is formatted wrongly. A row about a word such as "fett" is judged by the last letter alone, so bold that starts a letter late goes unnoticed. The plain-text test claims that none of the earlier formatting is left, yet it looks only at the first paragraph's mark and never at the text. Both should judge all the characters they speak of, and a mismatch inside a word should be readable from the failure. Please also cover formats that change in the middle of a word.

`FormatVon` finds the first place where `wort` stands and returns `fund.charFormat()`. After a successful search the cursor's position is the end of the match, and `charFormat()` reports the character just before that position. So the whole word is represented by its last character, and the comparisons in `zeichenformat` and `tabellenBegrenzt` rest on that one sample.

That is a weak sample for a reader of markup. The likely mistakes sit at the boundaries: text collected before a control word is written out with the format that came after it, or a run begins one character late. An error at the front of a word does not reach its last character unless the word has only one letter.

Take `{\rtf1 vor{\b fett}nach}` and suppose the reader applied bold one character late, so that the "f" stayed normal. Under the present lines, asking for "fett" looks at the final "t", gets "ja" and passes. If all four letters are examined, the values are "nein", "ja", "ja", "ja", and the fault is plain.

`klartext` has a different fault with the same effect. It takes `dok.begin().charFormat()`, and `dok.begin()` is a `QTextBlock`. The `charFormat()` of a block is the format of the block itself, in other words of its paragraph mark, and not the format of the text in it. The comment says that the text shows in the document's default font, but no character of the text is examined.

The test reads `{\rtf1\b\fs60 vorher}` first precisely so that leftovers would show. If `LesenKlartext` inserted its text in bold at 30 points but left the mark clean, both `QVERIFY` lines would still pass. Paragraphs after the first are not examined at all, neither their marks nor their text. For the input `a\r\nb`, the present check sees one format, the mark of "a". It should see four: the mark and the text of each of the two paragraphs.

For words I replace the single format with a list. `FormateVon` keeps the same case-sensitive search from position 0 and the same `qFatal` when the word is missing. It then moves the cursor from one past the start of the match to its end and takes `charFormat()` at each stop. Starting one past the start matters, because the cursor then always has the wanted character directly before it. At the start itself it would report the character before the word, or, at the beginning of a paragraph, the first letter twice.

The obvious alternative is to let the helper call `qFatal` when the formats within a word differ. I decide against it, because that would end the whole run over a single wrong row and would not say which property differs. Comparing complete `QTextCharFormat` values is also too strict, since a row speaks about one property and should not fail because of another.

So `EigenschaftVon` asks `Eigenschaft` for each character and collects the values, noting a value only when it differs from the one before it. A uniform word gives a plain value such as "ja", which is what the rows already spell out, so their expectations can stay as they are. A mixed word gives the values in order, joined with a vertical bar. The late bold from the example gives "nein|ja", and `QCOMPARE` prints that next to the expected "ja". None of the values that the new rows expect for a single stretch contains a bar, so a mixed result cannot be mistaken for a uniform one.

For plain text I want everything in the document and not one word, so `AlleFormate` walks the blocks, takes each block's own format and then the format of each fragment in it. A fragment is a stretch of text in one format, so this covers every character without visiting each one. An empty document still has one block, which gives a single mark and no fragments, and the check holds there too. `QTextBlock` is already in use here, and its header also provides the fragment type, so no new include is needed.

The stricter plain-text check should agree with the reader as it stands. The declaration of `LesenKlartext` promises that the document's default font shows the text, which leaves no room for a size or weight set on a fragment or on a later mark. I keep to the two properties tested today, `FontPointSize` and `FontWeight`, because those are the two that the preceding RTF sets. How the reader inserts its text I infer only from that promise.

New rows are needed as well, since the neighbouring `\plain` rows put a space before the "b" they examine. A boundary that is off by one character would fall on that space and not on the letter. With "vor", "fett" and "nach" written without a space, the format has to change exactly between two letters. Asking for each of the three parts pins both boundaries, and asking for "vorfettnach" must give "nein|ja|nein", which also proves that the helper reports changes within a word.

Two further rows put escapes inside a formatted word. "Grüße" written with `\'fc` and `\'df` must be bold throughout, and "a€b" with `\u8364?` must be italic throughout. Decoded characters may well take another path through the reader than plain letters do, and under the last-letter check the "e" and the "b" would have hidden a mistake there. The final pair joins "gross" at `\fs40` directly to "klein" after `\plain`, so the first must be 20 points in all its letters and the second 12.

`tabellenBegrenzt` takes the format of "drin" and "draussen" once each and reads the font and the colour from it. It moves to `EigenschaftVon` with the expected values unchanged. Each word is now searched for twice, which costs nothing worth noticing in a document with two words of text. With that, `FormatVon` has no use left in the places I touch, and keeping it beside the new helper would only invite the weak check back.

What the tests must pin down is therefore simple: a word counts as formatted only if all its letters are, and plain text counts as clean only if all its marks and all its fragments are. I expect the existing rows to hold under the stricter reading, because each names a word that lies wholly within one format. No expected value is relaxed, and the reader itself needs no change.

@@ -35,15 +35,36 @@
     return dok;
 }
 
-// The format of the last character of the first place where `wort` stands.
-QTextCharFormat FormatVon(const QTextDocument& dok, const QString& wort) {
-    // The search starts at position 0 and is case-sensitive. The cursor selects the match, and
-    // charFormat() reports the format before its position, which is the last character of the
-    // word.
-    const QTextCursor fund = dok.find(wort, 0, QTextDocument::FindCaseSensitively);
-    if (fund.isNull())
+// The format of each character of the first place where `wort` stands, in order.
+QList<QTextCharFormat> FormateVon(const QTextDocument& dok, const QString& wort) {
+    // The search starts at position 0 and is case-sensitive. The cursor selects the match.
+    QTextCursor zeiger = dok.find(wort, 0, QTextDocument::FindCaseSensitively);
+    if (zeiger.isNull())
         qFatal("not in the document: %s", qPrintable(wort));
-    return fund.charFormat();
+    const int anfang = zeiger.selectionStart();
+    const int ende = zeiger.selectionEnd();
+    // charFormat() reports the character before the cursor, so the first stop is one past the
+    // start of the word and the last stop is its end.
+    QList<QTextCharFormat> formate;
+    for (int pos = anfang + 1; pos <= ende; ++pos) {
+        zeiger.setPosition(pos);
+        formate << zeiger.charFormat();
+    }
+    return formate;
+}
+
+// Every character format in the document: for each paragraph that of its mark, then those of its
+// text.
+QList<QTextCharFormat> AlleFormate(const QTextDocument& dok) {
+    QList<QTextCharFormat> formate;
+    for (QTextBlock b = dok.begin(); b.isValid(); b = b.next()) {
+        // The block's own format belongs to the paragraph mark only; the text is in the fragments,
+        // one for each stretch in the same format.
+        formate << b.charFormat();
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+            formate << it.fragment().charFormat();
+    }
+    return formate;
 }
 
 // Turns one property into a string that data rows can spell out: "ja" or "nein", a number,
@@ -75,6 +96,19 @@
     if (name == "hoehe")
         return QString::number(static_cast<int>(f.verticalAlignment()));
     qFatal("unknown property %s", qPrintable(name));
+}
+
+// The property over all characters of `wort`: one value when they agree, otherwise the values in
+// order, joined with "|", as in "nein|ja" for a word whose bold starts late.
+QString EigenschaftVon(const QTextDocument& dok, const QString& wort, const QString& name) {
+    const QList<QTextCharFormat> formate = FormateVon(dok, wort);
+    QStringList werte;
+    for (const QTextCharFormat& f : formate) {
+        const QString wert = Eigenschaft(f, name);
+        if (werte.isEmpty() || werte.last() != wert)
+            werte << wert;
+    }
+    return werte.join("|");
 }
 
 // Concatenates n copies of s; used below to build deep or long inputs.
@@ -412,6 +446,36 @@
                           << "hoehe" << QString::number(int(QTextCharFormat::AlignSuperScript));
     QTest::newRow("tief") << QByteArray("{\\rtf1 H{\\sub 2}O}") << "2"
                           << "hoehe" << QString::number(int(QTextCharFormat::AlignSubScript));
+    // No space separates the three parts, so the format has to change exactly between two letters.
+    const QByteArray wortteile = "{\\rtf1 vor{\\b fett}nach}";
+    QTest::newRow("wortteil davor") << wortteile << "vor"
+                                    << "fett"
+                                    << "nein";
+    QTest::newRow("wortteil fett") << wortteile << "fett"
+                                   << "fett"
+                                   << "ja";
+    QTest::newRow("wortteil danach") << wortteile << "nach"
+                                     << "fett"
+                                     << "nein";
+    QTest::newRow("wechsel im wort") << wortteile << "vorfettnach"
+                                     << "fett"
+                                     << "nein|ja|nein";
+    // Escaped characters take the format of the letters around them.
+    QTest::newRow("hex im fetten wort")
+        << QByteArray("{\\rtf1 \\b Gr\\'fc\\'dfe}") << QString::fromUtf8("Grüße")
+        << "fett"
+        << "ja";
+    QTest::newRow("u im kursiven wort")
+        << QByteArray("{\\rtf1 {\\i a\\u8364?b}c}") << QString::fromUtf8("a€b")
+        << "kursiv"
+        << "ja";
+    const QByteArray groessen = "{\\rtf1 \\fs40 gross\\plain klein}";
+    QTest::newRow("groesse vor plain") << groessen << "gross"
+                                       << "punkte"
+                                       << "20";
+    QTest::newRow("groesse nach plain") << groessen << "klein"
+                                        << "punkte"
+                                        << "12";
     // \plain resets bold, italic and size, so "b" is back at 12 points and not bold.
     QTest::newRow("plain") << QByteArray("{\\rtf1 \\b\\i\\fs40 a\\plain  b}") << "b"
                            << "punkte"
@@ -427,7 +491,7 @@
     QFETCH(QString, eigenschaft);
     QFETCH(QString, wert);
     QScopedPointer<QTextDocument> dok(Gelesen(rtf.toStdString()));
-    QCOMPARE(Eigenschaft(FormatVon(*dok, wort), eigenschaft), wert);
+    QCOMPARE(EigenschaftVon(*dok, wort, eigenschaft), wert);
 }
 
 void TestRtf::absatzformat() {
@@ -529,11 +593,14 @@
     QVERIFY(rtf::LesenRtf("{\\rtf1\\b\\fs60 vorher}", dok));
     rtf::LesenKlartext(text.toStdString(), dok);
     QCOMPARE(Absaetze(dok), absaetze);
-    // Shown in the document's own font, none of the earlier formatting left.
-    const QTextCharFormat f = dok.begin().charFormat();
-    // With no size or weight of its own, the text shows in the document's default font.
-    QVERIFY(!f.hasProperty(QTextFormat::FontPointSize));
-    QVERIFY(!f.hasProperty(QTextFormat::FontWeight));
+    // Shown in the document's own font, none of the earlier size and weight left, neither in the
+    // text nor in a paragraph mark.
+    const QList<QTextCharFormat> formate = AlleFormate(dok);
+    for (const QTextCharFormat& f : formate) {
+        // With no size or weight of its own, the text shows in the document's default font.
+        QVERIFY(!f.hasProperty(QTextFormat::FontPointSize));
+        QVERIFY(!f.hasProperty(QTextFormat::FontWeight));
+    }
     QCOMPARE(dok.defaultTextOption().tabStopDistance(), 48.0);
 }
 
@@ -555,12 +622,11 @@
     rtf +=
         "{\\f" + letzte + "\\cf" + letzte + " drin}{\\f" + zuviel + "\\cf" + zuviel + " draussen}}";
     QScopedPointer<QTextDocument> dok(Gelesen(rtf));
-    const QTextCharFormat drin = FormatVon(*dok, "drin");
-    QCOMPARE(Eigenschaft(drin, "schrift"), "S" + QString::fromStdString(letzte));
-    QCOMPARE(Eigenschaft(drin, "farbe"), QColor((rtf::MaxFarben - 1) % 256, 0, 0).name());
-    const QTextCharFormat draussen = FormatVon(*dok, "draussen");
-    QCOMPARE(Eigenschaft(draussen, "schrift"), QString("keine"));
-    QCOMPARE(Eigenschaft(draussen, "farbe"), QString("keine"));
+    QCOMPARE(EigenschaftVon(*dok, "drin", "schrift"), "S" + QString::fromStdString(letzte));
+    QCOMPARE(EigenschaftVon(*dok, "drin", "farbe"),
+             QColor((rtf::MaxFarben - 1) % 256, 0, 0).name());
+    QCOMPARE(EigenschaftVon(*dok, "draussen", "schrift"), QString("keine"));
+    QCOMPARE(EigenschaftVon(*dok, "draussen", "farbe"), QString("keine"));
 }
 
 // Long runs without a space get an invisible break opportunity, in RTF and
